The peer tests say that only the router written to is heard, and that once it has answered, only the port it answered from counts. Nothing checks this for an ERROR, which is the one reply that ends a run. Please cover an ERROR from another host before the router answers, and one from another port during the transfer. The image must carry on, while the router's own ERROR must still end it.

TftpFormPeer plays the router with two sockets. router_ stands for port 69, and answerer_ is the port the router answers from. Reply always sends through answerer_, so an ERROR sent with it is always the router's own. The comment above OnlyTheRouterWrittenToAndItsTransferPortAreHeard states the general rule about who is heard, but that test probably exercises it only with ACKs. An ERROR deserves its own case, because a stray ACK that gets through moves the transfer at the wrong moment, whereas a stray ERROR that gets through ends the whole upgrade.

The check on the wire is not enough here. AtRouter(150) returning nothing proves that a stray ACK was ignored, because an accepted one would bring out the next block. An ERROR leads to silence either way: a form that ignores it sends nothing, and so does a form that gives up because of it. The new check therefore also looks at the form. FileOpen() must still be 1, and TftpState() must not be kTftpFailure. AtRouter runs the form's events while it waits, so a failure noted on the transfer's thread has 150 ms to arrive before these two values are read. I put the three expectations into one fixture helper, since both strays need exactly the same ones.

I write a separate test instead of extending the ACK one. If it fails, its name then says that an ERROR got through, and the ACK case stays simple. The two strays also need different moments. Before the router has answered, its transfer port is not known, so only the sender's address can rule the datagram out, and the stray comes from a peer at INADDR_LOOPBACK + 1. After ACK 0 the transfer port is known, so a second peer on the router's own address tests the port rule. I do not send an ERROR from another port of the router's address before the first answer, because replies are taken from any source port until then.

Take an image of 600 bytes. The other host's ERROR arrives after the write request, and the file must stay open. ACK 0 from answerer_ must then bring out block 1 with the first 512 bytes. The other port's ERROR must leave the form in the same condition, and ACK 1 must bring out block 2 with the remaining 88 bytes. If either stray were obeyed, TftpState() would become 1002 and the file would be closed, so the helper would fail right at the stray that caused it.

The test ends with the same ERROR sent through Reply, after which TftpState() must reach kTftpFailure. Without that step, a form that ignored every ERROR would pass. I leave the effects of the following tick to ErrorFailsAtTheNextTick, which is named for them. The header of TftpLockStep, which runs the form's plain transfer, describes this filtering already, so I expect the test to hold with the program as it stands, and no other file has to change.

@@ -24,6 +24,13 @@
     }
     // The router answers from another port, as the loaders do.
     void Reply(const V& bytes) { ASSERT_TRUE(answerer_.Send(bytes, form_->localPort())); }
+    // What was just sent to the form changed nothing. Silence alone does not
+    // show it for an ERROR: a run that failed is silent too.
+    void ExpectUnheard() {
+        EXPECT_FALSE(AtRouter(150));
+        EXPECT_EQ(form_->FileOpen(), 1);
+        EXPECT_NE(form_->TftpState(), kTftpFailure);
+    }
 
     UdpPeer router_;    // plays port 69
     UdpPeer answerer_;  // the port the router answers from
@@ -64,6 +71,31 @@
     EXPECT_EQ(stopCounter_, 1000);
     EXPECT_EQ(AtRouter(), RebootRequest());
     EXPECT_FALSE(answerer_.Receive(50));  // everything went to port 69
+}
+
+// An ERROR ends the image only when it is the router's own: one from another
+// host, or from another port once the router has answered, leaves the
+// transfer as it was.
+TEST_F(TftpFormPeer, ErrorFromElsewhereDoesNotEndTheImage) {
+    const auto image = Pattern(600, 9);
+    const V refusal = ErrorDatagram(2, "Access violation");
+    table_.add(Extract("A.BIN.tmp", image), kTftpImage, 1);
+    ASSERT_TRUE(Start(router_.port()));
+    ASSERT_EQ(AtRouter(), WriteRequest("A.BIN.tmp"));
+    UdpPeer otherHost(INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(otherHost.Send(refusal, form_->localPort()));
+    ExpectUnheard();
+
+    Reply(AckDatagram(0));
+    EXPECT_EQ(AtRouter(), DataDatagram(1, Bytes(image.data(), 512)));
+    UdpPeer otherPort;
+    ASSERT_TRUE(otherPort.Send(refusal, form_->localPort()));
+    ExpectUnheard();
+    Reply(AckDatagram(1));
+    EXPECT_EQ(AtRouter(), DataDatagram(2, Bytes(image.data() + 512, 88)));
+
+    Reply(refusal);  // the same ERROR from the router itself is heard
+    EXPECT_TRUE(PumpUntil([this] { return form_->TftpState() == kTftpFailure; }, 2000));
 }
 
 // Another router, or another run's transfer on this machine, may send to
